Host code can ask an ActionFuture for its deadline but not for the time left. It must bring its own clock and subtract, from a deadline already cut to whole seconds. Add a "getRemainingTimeout" method returning the seconds left, fractions included, and 0 once the timeout has run out.

Today "getFinalTimeout" gives host code a uint64 deadline in whole seconds since the Unix epoch. A script that polls a pending future usually wants to know how long it may still wait. To find out, it has to read its own clock, convert the result to epoch seconds and subtract. The fraction is already gone by then, and an unsigned subtraction past the deadline needs extra care. ActionFuture already offers getTimestamp, getTimeout and nowMs, so the binding can do this calculation with the same clock that stamps new futures.

I compute timeout minus elapsed time from the millisecond timestamp, instead of subtracting the clock from getFinalTimeout, because the latter would carry its truncation into the answer. The result is a double scalar in seconds, the unit of the timeout itself. The method takes the object as its self type, exactly as "getFinalTimeout" does. The arithmetic goes into a small helper that receives the current time as an argument, which keeps the clock read in the lambda.

Take a timestamp of 5000250 ms and a timeout of 60. The deadline reads 5060, although the exact moment is 5060.25 s. With the clock at 5030250 ms, the new method returns 30; at 5070250 ms the difference is -10, so it returns 0. Between 5060 s and 5060.25 s it still returns a small positive number although the whole-second deadline has been reached, and that is the more precise answer.

Any timeout value is stored as given, so NaN is possible. The comparison with 0.0 is false for NaN and the result is 0, matching what finalTimeout documents for that case. An infinite timeout stays infinite. The status is ignored, since a future past its timeout can still complete. A test should pin down 0 for a timeout of 0, a negative one and NaN, a value above 0 and at most 60 for a fresh future with a timeout of 60, provided the system clock is not set back in between, and a larger result after "Timeout" is raised.

@@ -31,6 +31,15 @@
 ActionFuture* futureOf(const oxArray* input) {
     static const ocos::internal::InternedName name = ocos::internal::makeInterned(className);
     return boundObject<ActionFuture>(input, name);
+}
+
+// Seconds left at `nowMs` before the timeout of `self` runs out, with the fraction kept. A timeout
+// that has run out, or is NaN, gives 0. The status plays no part.
+double remainingTimeout(const ActionFuture& self, std::int64_t nowMs) {
+    const double elapsed =
+        (static_cast<double>(nowMs) - static_cast<double>(self.getTimestamp())) / 1000.0;
+    const double remaining = self.getTimeout() - elapsed;
+    return remaining > 0.0 ? remaining : 0.0;
 }
 
 }  // namespace
@@ -84,6 +93,15 @@
                   f::impl::validateSelfPointer(self, className);
                   storeOutput(nlhs, plhs, oxCreateUint64Scalar(self->getFinalTimeout()));
               });
+    // Works from the millisecond timestamp, not from the whole seconds of "getFinalTimeout".
+    addMethod(f::OcosMethod("getRemainingTimeout", f::MethodAttributes(0), ""),
+              Invoker::createSignature("", "double scalar", className),
+              [](int& nlhs, oxArray* plhs[], int, const oxArray* prhs[]) {
+                  ActionFuture* self = futureOf(prhs[0]);
+                  f::impl::validateSelfPointer(self, className);
+                  const double remaining = remainingTimeout(*self, ActionFuture::nowMs());
+                  storeOutput(nlhs, plhs, oxCreateDoubleScalar(remaining));
+              });
     // The object is declared here as an ordinary input after a null third argument, unlike in
     // "getFinalTimeout"; the lambda finds it in prhs[0] either way. A timestamp of 5000250 ms is
     // returned as 5000.
